If something throws while the contact-list program builds its controller, reads the settings files, or creates, initialises or shows its windows, nothing catches the exception. The process is aborted: it skips the orderly teardown that follows the message loop, and the application's own exception handling never learns of the error.

A start that fails in one of these steps should be reported the way exceptions from event handlers are. The program should then end through its normal teardown without entering the message loop, and return a non-zero exit status. A normal run and a second instance must still return 0.

The start-up sequence in `main` runs from creating `TLQLogic` to `login->Show()` as plain statements with no handler around them. Any of them can throw: the controller's constructor, `InitializeSettingsFiles`, either `CreateForm` call, or `main->Initialize` with the command-line words. An exception there leaves `main`, and the C++ runtime answers with `std::terminate`. The code after `Application->Run()` is then skipped, although its comment says that the windows must go while the controller and the settings still exist, and that the sign-in window saves its entries as it goes.

Once the loop runs, the situation is different. `TApplication` has `HandleException`, which is where exceptions of event handlers go, so an error in a click or a timer has a defined path. Start-up happens before that machinery is involved, so it has to hand its exception over itself. The cause is a missing boundary between start-up and the rest of `main`, not a fault in any single step.

I move these steps into a helper, `StartProgram`, which catches whatever they throw, passes it to `Application->HandleException` and returns false. The alternative is a `try` block inside `main`, but the teardown needs `logic`, `login` and `main` afterwards, so they would have to be declared outside the block anyway. Passing them by reference to a helper does the same with less nesting. It also means that whatever was built before the failure stays with `main`, which already knows the order in which to free it.

The exception is reported inside the catch block, before any teardown. A handler attached to the application may use the controller or a window, so calling it after those objects are gone would be unsafe. The cost is that, if the handler shows a dialog, timers that the controller has already started may fire while it is open. I accept that, because event-handler errors are reported under the same conditions.

Take a main window whose constructor throws. With the present lines, `login` is set, the exception leaves `main`, and the process aborts. With the new lines, `StartProgram` returns false with `logic` and `login` set and `main` still null, because `CreateForm` assigns its reference only after construction succeeds. `Run` is skipped, the code after it executes, and the process returns 1. If `InitializeSettingsFiles` throws instead, `logic` is set and both form pointers are null, and the program takes the same path to status 1.

The teardown now meets objects that are only partly set up. Deleting a null form pointer is harmless, and resetting an empty `logic` is too. What still has to be checked is whether the presence logic accepts being unbound when it was never bound, and whether the sign-in window's destructor leaves the stored entries alone if `main->Initialize` failed before that window was filled. Both probably hold, but the failure path exercises them for the first time.

The exit status needs its own care. An abort already gives the caller a non-zero status, so catching the exception and still returning 0 would hide the failure from a script or a session manager. `started` is therefore declared before the lock is tested and begins as true: a second instance never calls `StartProgram` and keeps returning 0, as does a normal run. The loop condition checks `started` first and keeps the existing `GetTerminated` test, so a start that succeeds but has already asked to quit behaves as it does now. The end-request timer is still set up after a failed start, but it is disabled right after the skipped loop.

A test should make one step throw and check three things: the exception reaches `OnException`, the message loop is not entered, and the process returns 1. Failing once in `InitializeSettingsFiles` and once in the main window's constructor covers the states with no form and with only the sign-in window. A start with nothing failing should still return 0, and so should a second instance while the first holds the lock.

@@ -38,6 +38,27 @@
     return arguments;
 }
 
+// Makes the controller with its settings files and the two windows, the sign-in window first. Answers false
+// when a step fails, after the application has handled the exception: what was made by then stays with the
+// caller, which frees it in the order of a normal end.
+bool StartProgram(std::unique_ptr<TLQLogic>& logic, TFormLogin*& login, TFormMain*& main) {
+    try {
+        logic = std::make_unique<TLQLogic>();
+        SetLQLogic(logic.get());
+        logic->InitializeSettingsFiles();
+        MyAccountLogic().SetFavoriteData(logic->GetFavoriteData());
+        Application->CreateForm(login);
+        Application->CreateForm(main);
+        main->Initialize(login, CommandLineArguments());
+        if (Application->GetMainForm() == login) login->Show();
+    } catch (...) {
+        // Handled here, while the controller and the windows made so far still exist.
+        Application->HandleException(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +66,18 @@
     InitializeLQPlatform();
     SetLogLineFilter(RedactUrlsInText);
     std::unique_ptr<TFileLock> instanceLock = TakeLQInstanceLock();
+    // Stays true for a second instance: it has nothing to start, which is no failure.
+    bool started = true;
     if (instanceLock) {
         SetLogFolder(IncludeTrailingPathDelimiter(GetDataFolder()));
         // The presence server is trusted by the CAs the environment names, as OpenSSL's own programs do.
         if (const char* trust = std::getenv("SSL_CERT_FILE"); trust && *trust) SetAPSCAFile(UTF8Decode(trust));
         Application->Initialize();
         Application->SetTitle(u"Quorvane");
-        auto logic = std::make_unique<TLQLogic>();
-        SetLQLogic(logic.get());
-        logic->InitializeSettingsFiles();
-        MyAccountLogic().SetFavoriteData(logic->GetFavoriteData());
+        std::unique_ptr<TLQLogic> logic;
         TFormLogin* login = nullptr;
-        Application->CreateForm(login);
         TFormMain* main = nullptr;
-        Application->CreateForm(main);
-        main->Initialize(login, CommandLineArguments());
-        if (Application->GetMainForm() == login) login->Show();
+        started = StartProgram(logic, login, main);
         // Asked to end by the desktop (or `kill`), the program ends as its exit command ends it: signed out, so
         // that contacts see it go, and with the account's settings saved.
         WatchEndRequests();
@@ -71,7 +88,8 @@
             endWatch.SetEnabled(false);
             logic->ActionExitAppExecute();
         };
-        if (!Application->GetTerminated()) Application->Run();
+        // After a failed start there is no loop, only the end below.
+        if (started && !Application->GetTerminated()) Application->Run();
         endWatch.SetEnabled(false);
         // The windows go while the controller and the settings still exist; the sign-in window saves its
         // entries as it goes.
@@ -89,5 +107,5 @@
     }
     // A second instance ends here at once, without a window and without telling the first.
     instanceLock.reset();
-    return 0;
+    return started ? 0 : 1;
 }
